`GetDihedralAngle` is documented to return 0 when either triangle is degenerate. Today that holds only if the cross product is exactly zero. Collinear corners, or coincident corners at the start of an edge, can leave rounding residue that yields an arbitrary angle. It should return 0 when the edges at a triangle's first corner are parallel within `KelEpsilon`, or one is no longer than `KelEpsg`.

`GetPolygonArea` has a related problem: a small polygon far from the origin loses its area to rounding. Its accuracy should not depend on that distance. Last digits of other areas may change.

`GetDihedralAngle` takes the cross product of two edges for each triangle, calls `Normalize` on both results and returns the angle between them. The header promises 0 when either triangle is degenerate. The only thing that delivers this today is that `Normalize` leaves a vector alone when its norm is 0, and that `GetAngleTo` gives 0 for a zero vector. Both depend on an exact zero, which floating-point arithmetic often does not produce for collinear points.

A concrete case is the triangle (0,0,0), (0.1,0.2,0.3), (0.3,0.6,0.9), whose corners are collinear. In plain double arithmetic, 0.2 * 0.9 and 0.3 * 0.6 round to neighbouring values, so the cross product is about (2.8e-17, -1.4e-17, 0) instead of zero. `Normalize` scales that residue to roughly (0.894, -0.447, 0). Against a triangle in the xy plane with normal (0,0,1), the function then returns about pi/2. Nothing tells the caller that this angle comes from rounding alone.

Nearly coincident corners cause the same trouble by another route. With a first corner at (0.3,0,0) and a second at (0.1 + 0.2, 0, 0), the edge between them is about 5.6e-17 long. If the third corner is (0.3,1,0), the two edges are perpendicular, so a test on the corner's sine alone sees nothing wrong. The direction of the short edge is still only noise. `CornerCosine` already treats an edge of length up to `KelEpsg` as having no length, so I want the dihedral angle to use the same rule, with the comparison kept in one small helper that both call.

For the parallel case I use `KelMathVector::IsParallel` with its default tolerance, `KelEpsilon`, which is 1e-12. It is documented as a test on the sine of the angle, so it does not depend on how large the triangle is. An absolute limit on the cross product's length would be worse, because it would reject small but well-shaped triangles. In the collinear example the sine is around 1e-16, far below the tolerance, so the normal becomes the zero vector and the angle becomes 0.

Calling `GetTriangleNormal` from `GetDihedralAngle` is the obvious alternative, but its limit is 0.001. A thin triangle whose first corner measures 0.0005 rad still has a well-defined normal, and its dihedral angle is meaningful today. Reusing that limit would turn such angles into 0. I prefer a separate helper in the anonymous namespace that drops only what is degenerate to within 1e-12, and I leave the public contract of `GetTriangleNormal` as it is.

For triangles that pass both checks, the helper takes the same cross product of the same unscaled edges and normalizes it as before. Those normals, and therefore the angles, do not change. Normalizing the edges first would also work, but it could shift the last digits of ordinary results for no benefit. The existing tests that expect pi/2 and pi from `GetDihedralAngle` should therefore still hold.

`GetPolygonArea` lets rounding in through a different door. It sums cross products of position vectors measured from (0,0,0). The comment is right that the exact sum does not depend on the origin, but the rounded one does. Each product grows with the square of the distance from the origin, and the area survives only as a small difference between large numbers.

Take the unit square with corners (1e8,1e8,0), (1e8+1,1e8,0), (1e8+1,1e8+1,0), (1e8,1e8+1,0). The products are near 1e16, where doubles are 2 apart, so (1e8+1) squared loses its final 1. The four z terms come out as -1e8, 1e8, 1e8 and -1e8, their sum is 0, and the reported area is 0 instead of 1. Measured from the first corner, the offsets are (1,0,0), (1,1,0) and (0,1,0). The sum is then (0,0,2) and the area is 1.

Taking the first point as reference also removes the wrap-around. Every term that touches that point is zero, so the loop can start at the third point and keep the previous offset. I do have to return early for fewer than three points, because reading index 0 of an empty set is a fatal assertion in `KelMathSetOfPoints`. The value stays 0 for those counts. A compensated summation over the old terms would not help, since the precision is already lost inside each product.

Tests should pin the collinear triangle and the nearly coincident corners at angle 0, each against a second triangle that gives pi/2 today. A thin triangle with a corner of about 0.0005 rad should keep its nonzero angle, so that nobody widens the tolerance by accident. For the polygon, the shifted unit square should give 1, and sets of zero, one and two points should give 0. The present checks on `square` and `ell` remain useful, though areas of polygons that do not start at the origin may differ in their last digits.

@@ -4,7 +4,9 @@
  * angle query goes through GetTriangleEdgeLengthsAngleCosines, which builds the three edge vectors
  * once. The narrower overloads pass local variables for the outputs they drop. Length i runs from
  * point i to point i+1, and cosine or angle i is the corner at point i. No state is kept between
- * calls.
+ * calls. Rounding residue is not taken for geometry: a triangle whose edges at its first point have
+ * no length or are parallel gives a normals' angle of 0, and the polygon area is measured from the
+ * polygon's own first point, so that its distance from the origin costs no precision.
  */
 #include "KelCldTriangleUtil.h"
 
@@ -20,16 +22,36 @@
 
 namespace {
 
+// An edge up to KelEpsg long counts as having no length, and therefore no direction.
+bool HasNoLength(const double iLength)
+{
+  return std::fabs(iLength) <= KelEpsg;
+}
+
 // Cosine of the angle between two edges leaving the same corner; 0 when one has no length.
 double CornerCosine(const KelMathVector& iEdgeA, const KelMathVector& iEdgeB, const double iLengthA,
                     const double iLengthB)
 {
   // A zero-length edge gives cosine 0, so GetTriangleEdgeLengthsAngles reports that corner as pi/2
   // instead of failing.
-  if (std::fabs(iLengthA) <= KelEpsg || std::fabs(iLengthB) <= KelEpsg) return 0.0;
+  if (HasNoLength(iLengthA) || HasNoLength(iLengthB)) return 0.0;
   // Rounding can push the ratio just past ±1, and the clamp keeps std::acos in its domain so that
   // it never returns NaN.
   return std::clamp((iEdgeA * iEdgeB) / (iLengthA * iLengthB), -1.0, 1.0);
+}
+
+// Unit normal of a triangle, or the zero vector when the edges at iP0 do not define one.
+KelMathVector UnitNormalOrZero(const KelMathPoint& iP0, const KelMathPoint& iP1, const KelMathPoint& iP2)
+{
+  const KelMathVector u = iP1 - iP0;
+  const KelMathVector v = iP2 - iP0;
+  // The cross product of collinear edges is often a rounding residue instead of an exact zero, and
+  // normalizing it would turn that noise into a direction. The parallel test is on the sine of the
+  // corner, so thin triangles keep their normal down to a sine of KelEpsilon.
+  if (HasNoLength(u.Norm()) || HasNoLength(v.Norm()) || u.IsParallel(v)) return KelMathVector();
+  KelMathVector n = u ^ v;
+  n.Normalize();
+  return n;
 }
 
 }  // namespace
@@ -109,10 +131,9 @@
 double KelCldTriangleUtil::GetDihedralAngle(const KelMathPoint& iP0, const KelMathPoint& iP1, const KelMathPoint& iP2,
                                             const KelMathPoint& iQ0, const KelMathPoint& iQ1, const KelMathPoint& iQ2)
 {
-  KelMathVector n0 = (iP1 - iP0) ^ (iP2 - iP0);
-  KelMathVector n1 = (iQ1 - iQ0) ^ (iQ2 - iQ0);
-  n0.Normalize();
-  n1.Normalize();
+  // A degenerate triangle gives a zero normal, and the angle from a zero vector to anything is 0.
+  const KelMathVector n0 = UnitNormalOrZero(iP0, iP1, iP2);
+  const KelMathVector n1 = UnitNormalOrZero(iQ0, iQ1, iQ2);
   // The result depends on vertex order: reversing one triangle's order flips its normal and
   // changes the angle.
   return n0.GetAngleTo(n1);
@@ -120,14 +141,21 @@
 
 double KelCldTriangleUtil::GetPolygonArea(const KelMathSetOfPoints& iPoints)
 {
-  // Twice the vector area: sum of the cross products of consecutive position vectors. Its
-  // length is independent of the origin and of the polygon's plane.
   const int count = iPoints.GetNumberOfPoints();
-  const KelMathPoint origin;
+  // Fewer than three points enclose nothing, and an empty set has no first point to read.
+  if (count < 3) return 0.0;
+  // Twice the vector area: sum of the cross products of consecutive offsets from the first point.
+  // Its exact length is the same for any reference point and any plane, but products of positions
+  // far from the origin would round the area away. Offsets are only as large as the polygon.
+  const KelMathPoint& base = iPoints[0];
   KelMathVector sum;
-  // The modulo closes the loop with the last-to-first term. The unit square
-  // (0,0),(1,0),(1,1),(0,1) sums to (0,0,2), so its area is 1. Fewer than three points give 0.
-  for (int i = 0; i < count; ++i)
-    sum += (iPoints[i] - origin) ^ (iPoints[(i + 1) % count] - origin);
+  KelMathVector previous = iPoints[1] - base;
+  // The terms that touch the first point are zero, so the loop needs no closing term. The unit
+  // square (0,0),(1,0),(1,1),(0,1) sums to (0,0,2), so its area is 1.
+  for (int i = 2; i < count; ++i) {
+    const KelMathVector current = iPoints[i] - base;
+    sum += previous ^ current;
+    previous = current;
+  }
   return 0.5 * sum.Norm();
 }
